When one of the results list tests fails, the output often says too little to find the cause. The click and PageDown tests dereference the control's selection even if nothing is selected. A click on a missing row silently lands elsewhere in the list. The arrow colour check prints two bare numbers for one pixel, and several checks report only that a condition was false. We want these failures to name the row, text, pixel or colour involved, and a search that fills no rows or too few to be reported as such. No existing expectation may be loosened.

These tests check the right things, but several of them fail badly. A good failure should tell me whether the search, the click, the mirrored selection or the painting went wrong. At present some failures give only the text of a false condition, and one kind of failure is not a proper failure at all. I want to improve what is reported while every existing expectation stays at least as strict.

The most serious case is the selection. Both `aClickSelectsAndADoubleClickGoesThere` and `aPageIsAPageOfTheList` evaluate `*shown_->elements().lvFound.Selected()`. `Selected()` returns a `std::optional<std::size_t>`, which is empty when no row is selected. That is exactly the state a broken click would leave behind, and dereferencing an empty optional is undefined behaviour. The test may then crash or compare a meaningless value.

I add a small helper, `selectedRow()`, that returns the selected row as an `int`, or -1 when there is none. This matches the view's side, because `currentIndex().row()` is also -1 for an invalid index. If the click on row 3 selects nothing in the control, the present line has undefined behaviour, while the new `QCOMPARE(selectedRow(), 3)` reports an actual value of -1 against an expected 3. I could put a separate check for an empty optional before each dereference, but that would repeat the same guard in both tests and still leave a cast in the PageDown comparison.

Using -1 on both sides raises one question: could the PageDown test pass because nothing is selected in either place? It cannot, because the check that the current row is greater than 3 comes first, and an invalid index fails it. That check also gains a message with the row that was reached and the number of rows. If PageDown moves by a single row in a list of 1113 rows, the output says "PageDown led to row 1 of 1113" instead of only quoting the condition.

The next weakness is `placeOf`. It takes the centre of `visualRect` without asking whether the row exists. For an invalid index the rectangle is a default `QRect`, whose centre works out as the point 0, 0. `QTest::mouseClick` treats that null point as "no position given" and clicks the middle of the widget. A click meant for a missing row 3 therefore hits whatever is in the middle of the viewport, and the test complains later about something else.

I make `placeOf` check the index first and name both the row and the row count when the check fails. `QVERIFY2` contains a bare `return`, which does not compile in a function that returns a `QPoint`, so the check goes into a lambda that is called at once. Such a failure marks the test as failed but does not stop the caller, so the click still happens and later checks may add their own messages. I accept that, because the first message already names the cause. I check only that the row exists, not that it is scrolled into view, since a broader geometric check would add an expectation about layout that these tests do not make today.

`findAll` has a similar gap: it picks the menu entry, settles and returns, whatever came of it. Even a search without a match leaves one row in the list, as the test that searches for "nowhere" expects, so an empty model always means that the search did not reach the list. I verify that there is at least one row and quote the search text in the message. The limit has to be zero rows and not one, otherwise that search without a match would be rejected. As with `placeOf`, the check returns only from the helper, but its message comes before any that follow from it.

The arrow test compares `colour.rgb()` with `wanted.rgb()` inside the loop, so it stops at the first wrong pixel and prints two unsigned integers. Suppose the arrow is entirely #0000ff and the palette asks for #ffffff. The present output gives 4278190335 against 4294967295, with no position and no hint whether one pixel is wrong or all of them.

I let the loop finish instead, counting the wrong pixels and remembering the first. With 300 opaque pixels, all wrong and the first at 5, 2, the message reads "300 of 300 opaque pixels are not #ffffff, the first is #0000ff at 5, 2". One wrong pixel among 300 would read quite differently, and that difference points to a different cause. The check is as strict as before, because a single wrong pixel still fails it. Building a message for each pixel inside the loop would be the smaller change, but it would still hide how widespread the fault is. The requirement of more than 20 opaque pixels stays, and its message now gives the count and the image size, so an empty pixmap is easy to recognise.

In the test with the long lines, `shownOf(1)` already has a message, but that message is the shown text itself. If the search found nothing, the text is empty and so is the message. I therefore compare the row count before any cell is read. The loaded text has two lines with one match each, and the other searches expect one row before the matches and one after them, so the expected count is `1 + 2 + 1`.

The two remaining checks in that test get messages as well. The one for row 2 prints the text that is shown, in the same way as the check for row 1. The one on the model's own text prints only the first 40 characters, because the line is more than 6000 characters long and its beginning is all that `startsWith("xxx")` looks at.

Nothing outside the tests has to change, and no new include is needed, since the strings, indexes and test macros are all in use here already. What should be pinned down is that everything still passes against the present control. The added expectations are few: a search leaves at least one row, a clicked row exists, and the two long lines give four rows. The first two follow from what the tests already rely on, and the third follows from the row layout that the other searches expect.

@@ -33,8 +33,11 @@
     void findAll(const QString& text);
     ListMirror& list() { return shown_->live().results(); }
     // This is the centre of the row's first cell in viewport coordinates, where the mouse tests
-    // click.
-    QPoint placeOf(int row) { return list().visualRect(list().model()->index(row, 0)).center(); }
+    // click. The test fails if there is no such row.
+    QPoint placeOf(int row);
+    // This is the row that lvFound has selected, or -1 for none, as an invalid index of the view
+    // has it.
+    int selectedRow();
 
     std::unique_ptr<ShownBox> shown_;
 };
@@ -50,6 +53,26 @@
     shown_->elements().txtSearch.SetText(toUtf16(text));
     shown_->elements().tbMore.UserMenuClick(u"Find", all);
     shown_->settle();
+    // Even a search without a match leaves one row. None at all means that it never got here.
+    QVERIFY2(list().model()->rowCount() > 0,
+             qPrintable(QString("searching for \"%1\" left the list without rows").arg(text)));
+}
+
+QPoint ResultsTest::placeOf(int row) {
+    const QModelIndex index = list().model()->index(row, 0);
+    // A missing row has an empty rectangle with the null point as its centre, and mouseClick takes
+    // that for the middle of the viewport. The check returns without a value, hence the lambda.
+    [&] {
+        QVERIFY2(index.isValid(), qPrintable(QString("there is no row %1 to click among %2 rows")
+                                                 .arg(row)
+                                                 .arg(list().model()->rowCount())));
+    }();
+    return list().visualRect(index).center();
+}
+
+int ResultsTest::selectedRow() {
+    const auto& selected = shown_->elements().lvFound.Selected();
+    return selected ? static_cast<int>(*selected) : -1;
 }
 
 void ResultsTest::findingAllFillsTheList() {
@@ -67,7 +90,7 @@
     QTest::mouseClick(list().viewport(), Qt::LeftButton, {}, placeOf(3));
     shown_->settle();
     QCOMPARE(list().currentIndex().row(), 3);
-    QCOMPARE(*shown_->elements().lvFound.Selected(), std::size_t{3});
+    QCOMPARE(selectedRow(), 3);
     QTest::mouseDClick(list().viewport(), Qt::LeftButton, {}, placeOf(3));
     QCOMPARE(shown_->box().row(), 11);
 }
@@ -91,8 +114,10 @@
     shown_->settle();
     // PageDown must move by more than three rows, and lvFound must follow the view to the same
     // row.
-    QVERIFY(list().currentIndex().row() > 3);
-    QCOMPARE(static_cast<int>(*shown_->elements().lvFound.Selected()), list().currentIndex().row());
+    QVERIFY2(list().currentIndex().row() > 3, qPrintable(QString("PageDown led to row %1 of %2")
+                                                             .arg(list().currentIndex().row())
+                                                             .arg(list().model()->rowCount())));
+    QCOMPARE(selectedRow(), list().currentIndex().row());
 }
 
 void ResultsTest::escapeClosesTheList() {
@@ -121,17 +146,31 @@
     const QImage arrow = icon.pixmap(QSize(32, 32), QIcon::Selected).toImage();
     const QColor wanted = QApplication::palette().color(QPalette::HighlightedText);
     int opaque = 0;
+    // All wrong pixels are counted before the check, so that its message tells a stray one from an
+    // arrow in another colour.
+    int wrong = 0;
+    QString firstWrong;
     for (int y = 0; y < arrow.height(); ++y) {
         for (int x = 0; x < arrow.width(); ++x) {
             const QColor colour = arrow.pixelColor(x, y);
             if (colour.alpha() < 255) continue;
-            QCOMPARE(colour.rgb(), wanted.rgb());
             ++opaque;
+            if (colour.rgb() == wanted.rgb()) continue;
+            if (wrong == 0) firstWrong = QString("%1 at %2, %3").arg(colour.name()).arg(x).arg(y);
+            ++wrong;
         }
     }
+    QVERIFY2(wrong == 0, qPrintable(QString("%1 of %2 opaque pixels are not %3, the first is %4")
+                                        .arg(wrong)
+                                        .arg(opaque)
+                                        .arg(wanted.name())
+                                        .arg(firstWrong)));
     // More than 20 opaque pixels show that an arrow is really drawn and the loop above did not
     // pass on an empty image.
-    QVERIFY(opaque > 20);
+    QVERIFY2(opaque > 20, qPrintable(QString("only %1 opaque pixels in an image of %2 by %3")
+                                         .arg(opaque)
+                                         .arg(arrow.width())
+                                         .arg(arrow.height())));
 }
 
 // The middle of a long line was left out, and the match with it.
@@ -139,6 +178,8 @@
     const QString line = QString(3000, 'x') + " the match " + QString(3000, 'y');
     shown_->load(line.toUtf8() + "\nthe match at once " + QByteArray(3000, 'z'));
     findAll("the match");
+    // Without its row a cell reads as an empty text, and the messages below would say nothing.
+    QCOMPARE(list().model()->rowCount(), 1 + 2 + 1);
     const auto shownOf = [&](int row) {
         QStyleOptionViewItem option;
         option.initFrom(&list());
@@ -156,9 +197,10 @@
                                              option.rect.width());
     };
     QVERIFY2(shownOf(1).contains("the match"), qPrintable(shownOf(1)));
-    QVERIFY(shownOf(2).startsWith("the match at once"));
+    QVERIFY2(shownOf(2).startsWith("the match at once"), qPrintable(shownOf(2)));
     // Only the shown text is cut. The model keeps the whole line from its start.
-    QVERIFY(list().model()->index(1, 2).data().toString().startsWith("xxx"));
+    const QString kept = list().model()->index(1, 2).data().toString();
+    QVERIFY2(kept.startsWith("xxx"), qPrintable(kept.left(40)));
 }
 
 QTEST_MAIN(ResultsTest)
